The lock tests start several processes at once, but every child runs the same work, so a test cannot set readers against writers. No test checks that a process reading under the shared lock is kept from seeing another process's half-finished update. It is also untested that a killed process loses its lock, and that an exclusive lock can be turned into a shared one that lets other readers in. Please let the children of one test take different roles, and cover these three cases. The game relies on them whenever copies share the record file.

The opening comment sums up what these tests promise: read-modify-writes of several processes lose nothing, and the lock belongs to one open of the file. That is the writers' half of the contract. The readers' half, that a shared lock keeps an unfinished update out of sight, is not mentioned there. It matters because TVoru reads the record under a shared lock whenever the read is not part of a TRecordUpdate.

The reason this is awkward to test today is the helper. RunChildren takes a `std::function<int()>` and each child ends with `::_exit(body())`. The body gets no argument, so a child does not know which of the forked processes it is. The loop counter `i` is right there at the fork, but it never reaches the body. A test could not make one child a reader and the next a writer without its own forking code.

So I pass `i` to the body, which makes the parameter type `std::function<int(int)>`. Two other routes come to mind. One is a second helper that takes a reader body and a writer body, but that would fix the roles in the helper and duplicate the waiting. The other is an overload that keeps the old signature, which adds a function only to spare two call sites one word. Changing the two existing callers to `[&](int)` is smaller, and the unnamed parameter says plainly that all their children do the same work.

For the reader test, the update has to be visibly unfinished at some moment. A record written by one Write may well reach the file in one step, so a reader without any lock might never notice a problem, and the test would prove little. I therefore let a writer raise Pool, write the record, then raise Confirms and write it again, all under one exclusive lock. Between the two writes the file holds a record in which the two fields differ, and that is the state the lock must hide.

Take a record in which Pool and Confirms are both 7. A writer first stores 8 and 7, then 8 and 8. A reader whose shared lock is honoured gets 7 and 7, or 8 and 8, or some later equal pair. If the locks did not exclude each other, it could get 8 and 7; the comparison then fails, the child returns 2, and RunChildren reports false because the exit status is not 0. Under the present helper I cannot express this mix at all, since both kinds of child would have to run the same `body()`.

The writers make the same comparison after their own read. It costs nothing, and it catches two writers inside the lock at once. The totals at the end catch lost updates too: there are four children, the even-numbered ones write, and each does 250 rounds, so both fields must end at 500.

One risk in mixing roles is that readers keep a writer waiting. Shared locks can overlap, so a writer needs a moment in which neither reader holds one. RecordFile waits 2000 ms by default and then raises EInOutError, which on a loaded machine could turn bad luck into a failure. I set LockTimeoutMs to 20000 in this test. The readers also do a fixed number of rounds rather than reading until the writers are done, so a waiting writer gets its turn at the latest when they finish.

The price of that choice is that the overlap is likely rather than guaranteed. A scheduler could in theory run all the reads before the first write. A gate that forces the overlap would need pipes and a pause between the two writes, and I do not think it is worth it: a wrong schedule can make the test weaker in one run, but it cannot make it fail wrongly.

The second case is a holder that is killed. RecordFile promises that closing the handle releases its locks, and a killed process closes its files only because the system does it. The game's presence scheme rests on exactly that. Here one child takes the exclusive lock and reports through a pipe that it has it, so the parent never guesses with a sleep. The parent then opens the file itself, sees the lock through LockedElsewhere, and is refused a shared lock within its own 20 ms limit.

The order of opens matters in that test. These locks belong to an open file description, and a fork shares the descriptions that already exist. If the parent opened the file before the fork, the child could hold a copy of the parent's handle, and the picture would blur. So each process opens the file after the fork, and the only handle carrying the child's lock is the child's own.

After SIGKILL the parent calls waitpid before it looks again. By the time the child can be collected, the kernel has closed its files, so LockedElsewhere must answer false and LockExclusive must succeed. I also check WIFSIGNALED, since a child that had ended by itself would test something else. If the parent fails before it reaches the kill, the child must not stay behind forever, so it sets an alarm of 60 seconds whose default action ends it.

The third case belongs in the test about one open of the file. At its end `b` holds the exclusive lock after `a` has closed. RecordFile says that taking a lock while one is held converts it, so I let `b` ask for the shared lock and check that Held reports Shared. Then `a` opens again and must be able to share. Held alone would not be enough, because it is only the handle's own account; `a` getting its lock shows that the exclusive lock is really gone.

In the same place I use LockedElsewhere to pin down whose locks count. While both handles share, `b` must see the lock of `a`. Once `a` closes, only the lock of `b` itself is left, and the answer must be false. This is cheap to check with the two handles already there, and it gives the killed-holder test firmer ground, since that test relies on the same query.

Both tests need the length of record 0 as an `off_t`, so I name it RecordBytes once beside the other constants. I include signal.h for `::kill` and SIGKILL instead of relying on another header to bring it in. The opening comment has to grow as well, because the tests now also cover what readers see and what happens when the holder dies. The existing checks keep their expectations, and the two existing users of RunChildren change only in the signature of their lambdas.

@@ -1,10 +1,12 @@
 // The lock on the record: read-modify-writes of several processes at once
-// lose nothing, and the lock belongs to one open of the file.
+// lose nothing, readers never see half of one, and the lock belongs to one
+// open of the file and ends with it, also when its process is killed.
 
 #include "GameCopies.h"
 #include "RecordFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,15 +14,17 @@
 
 constexpr int Children = 4;
 constexpr int Rounds = 250;
-
-// Starts the children, each running body() and ending with its result as the
-// exit status; waits for them while the parent's events keep flowing.
-bool RunChildren(const std::function<int()>& body) {
+constexpr off_t RecordBytes = off_t(GameRecordSize); // what the record lock covers
+
+// Starts the children, each running body(i) with its own number i from 0 on
+// and ending with the result as the exit status; waits for them while the
+// parent's events keep flowing. The number lets children take different roles.
+bool RunChildren(const std::function<int(int)>& body) {
     std::vector<pid_t> pids;
     for (int i = 0; i < Children; ++i) {
         const pid_t pid = ::fork();
         if (pid < 0) return false;
-        if (pid == 0) ::_exit(body()); // no destructors: the copy must not leave
+        if (pid == 0) ::_exit(body(i)); // no destructors: the copy must not leave
         pids.push_back(pid);
     }
     bool allOk = true;
@@ -36,7 +40,7 @@
     GameFolder folder;
     folder.OverwriteRecord(TGameRecord{});
     const QString path = folder.GameFile();
-    ASSERT_TRUE(RunChildren([&] {
+    ASSERT_TRUE(RunChildren([&](int) {
         try {
             RecordFile f(GameRecordSize);
             f.Assign(path);
@@ -66,7 +70,7 @@
     auto c = NewCopy(folder);
     (*c)->Join("Ann");
     TVoru& v = *c->Voru;
-    ASSERT_TRUE(RunChildren([&] {
+    ASSERT_TRUE(RunChildren([&](int) {
         try {
             for (int i = 0; i < Rounds; ++i) {
                 TVoru::TRecordUpdate update(v);
@@ -82,6 +86,48 @@
     }));
     EXPECT_EQ(folder.Record().Confirms, Children * Rounds);
     EXPECT_GT(c->Count(actTurn), 0);
+}
+
+// The writers raise Pool and Confirms in two separate writes under one
+// exclusive lock, so the file is uneven in between; nobody who holds a lock
+// of his own may see it so.
+TEST(Lock, ReadersUnderASharedLockSeeNoUnfinishedUpdate) {
+    GameFolder folder;
+    folder.OverwriteRecord(TGameRecord{});
+    const QString path = folder.GameFile();
+    ASSERT_TRUE(RunChildren([&](int child) {
+        const bool writer = child % 2 == 0;
+        try {
+            RecordFile f(GameRecordSize);
+            f.LockTimeoutMs = 20000; // readers that overlap may hold a writer up
+            f.Assign(path);
+            for (int i = 0; i < Rounds; ++i) {
+                f.Open();
+                if (writer)
+                    f.LockExclusive();
+                else
+                    f.LockShared();
+                TGameRecord rec;
+                f.Seek(0);
+                f.Read(&rec);
+                if (rec.Pool != rec.Confirms) return 2;
+                if (writer) {
+                    ++rec.Pool;
+                    f.Seek(0);
+                    f.Write(&rec);
+                    ++rec.Confirms;
+                    f.Seek(0);
+                    f.Write(&rec);
+                }
+                f.Close();
+            }
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    }));
+    EXPECT_EQ(folder.Record().Pool, Children / 2 * Rounds);
+    EXPECT_EQ(folder.Record().Confirms, Children / 2 * Rounds);
 }
 
 // Two copies that join an empty folder at the same moment: one makes the
@@ -140,6 +186,49 @@
     }
 }
 
+// A killed process closes nothing itself; the system drops its lock. Both
+// sides open the file after the fork, so they share no open of it.
+TEST(Lock, AKilledProcessLosesItsLock) {
+    GameFolder folder;
+    folder.OverwriteRecord(TGameRecord{});
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::alarm(60); // ends the child should the parent never kill it
+        char ok = 0;
+        RecordFile f(GameRecordSize);
+        try {
+            f.Assign(folder.GameFile());
+            f.Open();
+            f.LockExclusive();
+            ok = 1;
+        } catch (...) {
+        }
+        (void)!::write(held[1], &ok, 1);
+        for (;;) ::pause();
+    }
+    ::close(held[1]);
+    char ok = 0;
+    EXPECT_EQ(::read(held[0], &ok, 1), 1);
+    EXPECT_EQ(int(ok), 1) << "the child has the lock";
+    ::close(held[0]);
+
+    RecordFile f(GameRecordSize);
+    f.LockTimeoutMs = 20;
+    f.Assign(folder.GameFile());
+    f.Open();
+    EXPECT_TRUE(f.LockedElsewhere(0, RecordBytes));
+    EXPECT_THROW(f.LockShared(), EInOutError);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(f.LockedElsewhere(0, RecordBytes));
+    EXPECT_NO_THROW(f.LockExclusive()) << "the lock went with the process";
+}
+
 TEST(Lock, TheLockBelongsToOneOpenAndGoesWithItsClose) {
     GameFolder folder;
     folder.OverwriteRecord(TGameRecord{});
@@ -159,6 +248,14 @@
     EXPECT_THROW(b.LockShared(), EInOutError) << "two opens in one process exclude each other";
     a.Close();
     EXPECT_NO_THROW(b.LockExclusive()) << "closing released the lock";
+
+    EXPECT_NO_THROW(b.LockShared()) << "a held lock converts";
+    EXPECT_EQ(b.Held(), RecordFile::TLock::Shared);
+    a.Open();
+    EXPECT_NO_THROW(a.LockShared()) << "readers share again";
+    EXPECT_TRUE(b.LockedElsewhere(0, RecordBytes));
+    a.Close();
+    EXPECT_FALSE(b.LockedElsewhere(0, RecordBytes)) << "its own lock does not count";
 }
 
 } // namespace
